A director who types a result in words gets it refused. "4 picche", "3 senza", "4 hearts doubled", "re di cuori", "king of hearts" and "ovest" are all plain, but the typed-result readers take suits, doublings, honours and seats as letters or symbols. Please accept the usual full words in Italian and English for the strain, the doubling, the ace, king, queen and jack of a lead, the declarer's seat, and a passed-out board ("passo", "tutti passano", "all pass", "passed out"). Short forms read today must keep their meaning, and the returned texts must keep the files' form.

These readers turn what a director types into the texts that the files hold. They first drop the spaces and put the letters in capitals, then match the result. The short vocabulary is in place: suit symbols, Italian letters, English letters where they do not clash, and "NT" or "SA" for no trump. Full words are missing, although they are the most natural thing to type for someone who does not remember which letters the program expects.

The refusal of "4 picche" shows the cause. The text becomes "4PICCHE", the level is 4, and the strain is read from "PICCHE". The present strain reader tries "NT" and "SA", then a symbol, then a single letter, so it takes the "P" as spades with a length of one byte. The rest, "ICCHE", is then treated as a doubling. It is neither "X" nor "XX" nor empty, so the contract is refused even though the suit was recognised correctly.

The fix therefore belongs in the strain reader, which has to report the right length for a word. If whole words are tried before symbols and letters, "PICCHE" gives strain 3 with a length of six bytes, nothing is left for the doubling, and the contract becomes four spades undoubled. Because the lead reader uses the same function, it learns the suit words at the same time.

An alternative is to rewrite the typed text before matching, for example by replacing "PICCHE" with "P" inside the function that builds the capitals. I prefer not to do that. That function serves every reader, and replacing text blindly anywhere in it would mix suits, ranks and seats that share letters. Matching a word only at the position where a strain or a rank is expected keeps each reader in charge of its own meaning.

I put the words in small tables, each entry holding the word and its value, with one helper that finds the first entry at the front of a text. "NT" and "SA" are already two-letter words for strain 4, so they move into the strain table and their special branch goes away. In the same way "10" becomes an entry of the rank table with the value 'T', and the separate branch for it in the lead reader is no longer needed.

Since the helper stops at the first match, the order inside a table matters. "CLUBS" has to stand before "CLUB", and "SENZAATOUT" before "SENZA"; otherwise a final "S" or "ATOUT" would be left over and the text refused. The comment on the table says so, because this is the mistake that someone adding a word later is most likely to make.

Existing short forms must not change. A text such as "4C" or "4CX" does not begin with any full word after its level, so it reaches the symbol and letter steps as it does today, and "C" still means cuori. The word "clubs" is not ambiguous and can mean clubs, which gives English players a way to type that suit where the letter alone cannot serve. The comment at the top of the file should state this difference.

The doubling is matched as a whole remainder, not as a prefix. I move it into a function of its own that returns None for an empty text, Doubled for "X", "CONTRO" and similar words, Redoubled for "XX", "SURCONTRO" and similar words, and nothing otherwise. "4SXXX" and "4S!" therefore stay refused. "4 contro", which has no strain, is refused too: the "C" is read as a strain, and "ONTRO" is not a doubling.

The lead needs rank words as well, since "re di cuori" is how an Italian player says it. Today "REDICUORI" fails at once, because "R" is not among the ranks "AKQJT98765432", and trying the suit first does not help either. With the rank table, "RE" gives 'K' and leaves "DICUORI". I leave out the Italian one-letter honours on purpose: "D" for donna and "F" for fante are the letters that already stand for diamonds and clubs.

The little word between rank and suit needs care. In "DICUORI" the strain reader would take "D" as diamonds, so "DI" has to go first. However, "K diamonds" becomes "KDIAMONDS", whose suit also starts with "DI". Dropping the link only when a strain can be read after it settles both cases: "CUORI" follows in the first one, so the link goes, while "AMONDS" is no strain, so "DIAMONDS" stays whole and matches as a word. "OF" follows the same rule, and the link is considered only when the rank comes first.

No trump must still not count as the suit of a lead. The check that takes only strains 0 to 3 stays, so "K senza" reads strain 4, consumes nothing and is refused. Suit-first order also works with words: "quadri K" fails on the first attempt, where "Q" is taken as a queen and "UADRIK" gives no suit, and succeeds on the second, where "QUADRI" is the suit and "K" the rank.

For the declarer, a word needs no conversion, because each seat word begins with the letter that the reader would return for it. "Ovest" gives 'O' and "west" gives 'W', which keeps the present rule that neither letter is turned into the other. The match is on the whole text, so "NS" is still refused. The passed-out texts likewise grow by exact comparisons, and "4P" still does not count as one.

What callers see is that more texts are accepted; the form of the results does not change. The manual entry command already takes the contract, declarer and lead from these functions, so it should gain the words without any change of its own. Its messages or help may list the accepted forms, and that still has to be checked.

Tests should pin down one word form per strain in each language, the singular beside the plural, both doublings, and words combined with "X". For leads I would cover "re di cuori", "king of hearts", "K diamonds", "asso picche" and "quadri K", together with refusals for "K senza", a bare "king" and "K di". For declarers, "ovest" and "west" should give their two different letters. The existing short forms belong beside these cases, since keeping their meaning is the main constraint on the new matching.

@@ -1,9 +1,14 @@
 // Typed contracts, tricks, declarers and leads. The suits are read as the
 // program shows them (F, Q, C, P, SA) and, where no letter clashes, as
-// English players write them (D, H, S, NT): "C" stays cuori.
+// English players write them (D, H, S, NT): "C" stays cuori. Full words are
+// read in both languages ("picche", "spades"), and there "clubs" is fiori.
 #include "core/scoring/typed_result.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/files/calls.h"
 #include "core/files/in_files.h"
@@ -22,15 +27,54 @@
     return out;
 }
 
+// A word as upper() leaves it, and the value it stands for.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+// The strains in more than one letter. The first match is taken, so a word that begins another one
+// stands after it ("CLUBS" before "CLUB").
+constexpr Word kStrainWords[] = {
+    {"FIORI", 0},      {"CLUBS", 0},      {"CLUB", 0},      //
+    {"QUADRI", 1},     {"DIAMONDS", 1},   {"DIAMOND", 1},   //
+    {"CUORI", 2},      {"HEARTS", 2},     {"HEART", 2},     //
+    {"PICCHE", 3},     {"SPADES", 3},     {"SPADE", 3},     //
+    {"SENZAATOUT", 4}, {"SENZ'ATOUT", 4}, {"SENZA", 4},     //
+    {"NOTRUMPS", 4},   {"NOTRUMP", 4},    {"NT", 4},        {"SA", 4},
+};
+
+// The ranks in more than one character. The Italian initials R, D and F are left out: D and F are
+// suits already.
+constexpr Word kRankWords[] = {
+    {"10", 'T'},    {"ASSO", 'A'},  {"ACE", 'A'},   {"RE", 'K'},   {"KING", 'K'},
+    {"DONNA", 'Q'}, {"QUEEN", 'Q'}, {"FANTE", 'J'}, {"JACK", 'J'},
+};
+
+// The seats in full; each begins with the letter typedDeclarer returns for it.
+constexpr std::string_view kSeatWords[] = {"NORD",  "EST",  "SUD",   "OVEST",
+                                           "NORTH", "EAST", "SOUTH", "WEST"};
+
+// The value of the first of words that stands at the front of text, and its
+// length in bytes; -1 when none does, and length is then left alone.
+int wordAt(std::span<const Word> words, const std::string& text, size_t& length) {
+    for (const Word& word : words) {
+        if (text.rfind(word.text, 0) == 0) {
+            length = word.text.size();
+            return word.value;
+        }
+    }
+    return -1;
+}
+
 // The strain (0 clubs .. 3 spades, 4 no trump) at the front of text, and its
 // length in bytes; -1 when none is there.
 int strainAt(const std::string& text, size_t& length) {
-    // "NT" and "SA" are tried before the single letters, so "3NT" takes two bytes for no trump. A
-    // lone "N" still reads as no trump below, so "3N" is also accepted.
-    if (text.rfind("NT", 0) == 0 || text.rfind("SA", 0) == 0) {
-        length = 2;
-        return 4;
-    }
+    // The words, "NT" and "SA" among them, are tried before the single letters, so "3NT" takes two
+    // bytes for no trump and "4PICCHE" six for spades. A lone "N" still reads as no trump below, so
+    // "3N" is also accepted.
+    const int word = wordAt(kStrainWords, text, length);
+    if (word >= 0) return word;
     const int symbol = suitSymbolAt(text, 0, length);
     // A suit symbol wins over the letters. The length it reports is whatever suitSymbolAt sets,
     // since a symbol may take more than one byte.
@@ -55,11 +99,24 @@
     }
 }
 
+// The doubling that the whole of text says, none when it is empty; nothing
+// for any other text.
+std::optional<Doubling> doublingOf(const std::string& text) {
+    if (text.empty()) return Doubling::None;
+    if (text == "X" || text == "CONTRO" || text == "CONTRATO" || text == "DOUBLE" || text == "DOUBLED")
+        return Doubling::Doubled;
+    if (text == "XX" || text == "SURCONTRO" || text == "SURCONTRATO" || text == "REDOUBLE" ||
+        text == "REDOUBLED")
+        return Doubling::Redoubled;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool typedPassedOut(const std::string& text) {
     const std::string u = upper(text);
-    return u == "P" || u == "PASS" || u == "TUTTIPASS";
+    return u == "P" || u == "PASS" || u == "PASSO" || u == "TUTTIPASS" || u == "TUTTIPASSANO" ||
+           u == "ALLPASS" || u == "PASSEDOUT";
 }
 
 std::optional<std::string> typedContract(const std::string& text) {
@@ -71,18 +128,11 @@
     const std::string rest = u.substr(1);
     const int strain = strainAt(rest, length);
     if (strain < 0) return std::nullopt;
-    // Whatever follows the strain must be exactly "X", "XX" or nothing. "4SXXX" and "4S!" give
-    // nothing.
-    const std::string doubling = rest.substr(length);
-    Contract c{u[0] - '0', strain, Doubling::None};
-    if (doubling == "X") {
-        c.doubling = Doubling::Doubled;
-    } else if (doubling == "XX") {
-        c.doubling = Doubling::Redoubled;
-    } else if (!doubling.empty()) {
-        return std::nullopt;
-    }
-    return contractText(c);
+    // Whatever follows the strain must be exactly a doubling, as "X" and "XX" or in words, or
+    // nothing. "4SXXX" and "4S!" give nothing.
+    const std::optional<Doubling> doubling = doublingOf(rest.substr(length));
+    if (!doubling) return std::nullopt;
+    return contractText(Contract{u[0] - '0', strain, *doubling});
 }
 
 std::optional<int> typedTricks(const std::string& text, const std::string& contract) {
@@ -107,32 +157,40 @@
 
 std::optional<char> typedDeclarer(const std::string& text) {
     const std::string u = upper(text);
-    // Both O and W are accepted for west, as typed. Nothing here turns one into the other.
-    if (u.size() != 1 || std::string("NESOW").find(u[0]) == std::string::npos) return std::nullopt;
+    // Both O and W are accepted for west, as typed. Nothing here turns one into the other: "ovest"
+    // gives O and "west" gives W.
+    const bool letter = u.size() == 1 && std::string("NESOW").find(u[0]) != std::string::npos;
+    const bool word = std::find(std::begin(kSeatWords), std::end(kSeatWords), u) != std::end(kSeatWords);
+    if (!letter && !word) return std::nullopt;
     return u[0];
 }
 
 std::optional<std::string> typedLead(const std::string& text) {
     const std::string u = upper(text);
     static const std::string ranks = "AKQJT98765432";
-    // The rank first, or the suit first: "KC", "K♥", "♥K", "10P".
+    // The rank first, or the suit first: "KC", "K♥", "♥K", "10P", "re di cuori", "hearts K".
     for (const bool rankFirst : {true, false}) {
         std::string rest = u;
         char rank = '\0';
         int suit = -1;
         size_t length = 0;
         auto takeRank = [&] {
-            // "10" is taken before the single ranks, so that "10P" becomes rank T. Otherwise the
-            // "1" would be rejected.
-            if (rest.rfind("10", 0) == 0) {
-                rank = 'T';
-                rest.erase(0, 2);
+            // "10" and the words are taken before the single ranks, so that "10P" becomes rank T
+            // and "ASSO" is not an ace followed by spades.
+            const int word = wordAt(kRankWords, rest, length);
+            if (word >= 0) {
+                rank = static_cast<char>(word);
+                rest.erase(0, length);
             } else if (!rest.empty() && ranks.find(rest[0]) != std::string::npos) {
                 rank = rest[0];
                 rest.erase(0, 1);
             }
         };
         auto takeSuit = [&] {
+            // The link of "re di cuori" or "king of hearts" is dropped only when a strain follows
+            // it, so that "DIAMONDS" keeps its first two letters.
+            const bool link = rest.rfind("DI", 0) == 0 || rest.rfind("OF", 0) == 0;
+            if (rankFirst && link && strainAt(rest.substr(2), length) >= 0) rest.erase(0, 2);
             suit = strainAt(rest, length);
             // Only the four suits are consumed. A no-trump strain leaves rest as it was, and the
             // check below then fails.
